The Animated Window says the wrong thing when its number names no effect and the animation function is also missing: the entry field reads "Your OS doesn't support animation", although the file promises that an unknown number leaves the field empty. The closing side has a related fault. After the function was not found at opening, the window still tries to close with an effect. An unknown number should leave the field empty and look for no animation function, and a closing effect should play only after an opening one. Known numbers should keep their names, their effects and the missing-function message.

The procedure promises three outcomes. A known number plays its opening effect and shows its name. A known number on a system without the animation function shows kNoAnimation. An unknown number plays nothing and leaves the field empty. The present setUp does not keep these apart, because it calls animation_.open first and looks at effect_ only when open has succeeded. The question of whether the function exists is therefore answered before the question of whether anything was asked for.

The consequence follows from the order of the branches. When effect_ is nullptr and open returns false, the first branch runs and animationType_ becomes "Your OS doesn't support animation". That contradicts the comment at the top of the file, which says that an unknown number leaves the field empty without any condition. It also misleads the user, since an animation would not have played on any system. When open succeeds with effect_ null, neither branch assigns the string and the field is empty as promised, so the fault shows only when both conditions meet.

The closing side has a related mismatch. The comment on closeDown says that its condition matches the cases where setUp played nothing, but the condition is only opened() && effect_. The third case, a known effect whose function was not found, passes that test, so animation_.close is called. KeptAnimation documents close as looking the function up again and playing the closing animation when it finds it. If the second lookup finds what the first did not, the window closes with an effect although it opened without one, while the field still says that animation is unsupported. This is unlikely with user32.dll, but the comment claims a guarantee that the condition does not give.

Both faults have the same cause: setUp learns which of the three situations applies and then forgets it. closeDown has to guess again from effect_, which cannot tell "played" from "function missing". I want to record the outcome once, when the window opens, and let both the field text and the closing step depend on it. A small enumeration, Opening, with NoEffect, Unsupported and Played, says exactly that.

There are shorter ways. Swapping the two conditions in setUp would mend the text but leave closeDown as it is. Setting effect_ to nullptr after a failed open would mend closeDown, but the member would then stop meaning "the effect that was chosen", and a later reader would have to know about that side effect. A bool would serve closeDown, but the text would still need its own branch for the other two cases. With three named outcomes, each decision reads directly from one value, and effect_ can stay untouched.

The work splits into two private helpers. playOpening checks effect_ first and returns NoEffect without touching animation_, then tries open and returns Unsupported on failure, and otherwise plays the opening flags and returns Played. fieldText turns the recorded outcome into the text: kNoAnimation, the effect's name, or an empty view. setUp stores the outcome, assigns the text and calls display. The name still appears only after play has returned, because the assignment comes after playOpening.

Take animation 9 with a function name that does not exist. Today effect_ is nullptr, open returns false, and the field shows "Your OS doesn't support animation". With the outcome recorded, playOpening returns NoEffect before any lookup, fieldText returns an empty view, and the field is empty. Now take animation 1 with the same missing function. The field shows the message both before and after, but today closeDown still calls close with 300 ms and the hiding slide flags, whereas afterwards opening_ is Unsupported and close is not called.

One side effect deserves a mention. For an unknown number, open is no longer called, so the window is not put behind PrintClientProc and the library is not loaded for it. Both exist to serve an animation, and there is none in this case. The menu entries pass only 1 to 4, so this affects only a caller that passes some other number, as a test may do.

The closing condition can drop opened(). opening_ starts as NoEffect and becomes Played only through setUp, which ProcedureWindow documents as called once the window has opened. closeDown runs before the base terminate step, and the window is closed only after that step, so Played implies that a window exists. It also implies that effect_ is not null, which makes reading closeFlags safe. When close is skipped after a failed open, nothing should be left behind: the LoadedAnimation that KeptAnimation may hold is released with the manager.

Played means that the opening animation was asked for, not that Windows accepted it. KeptAnimation::play returns nothing, so a refusal cannot be seen from here, and the name is shown in that case just as it is today. The same holds when the user has switched animation effects off: the function is found, the window is shown at once, and the field still names the effect. I leave both as they are, because the field names the chosen effect and does not report how it was drawn.

A test should pin the combination that is wrong today: a number such as 0 or 5 together with a missing function must leave the entry field empty. The neighbouring cases deserve to stay covered too, namely a known number with a missing function, which must show the message, and each known number with a working function, which must show its name and use both flag sets. The second lookup at closing is harder to test, since the function would have to appear while the window is open, so there I rely on the condition being plain to read.

@@ -3,7 +3,9 @@
  * AnimateWindow flag sets. The window is opened through a KeptAnimation, the opening effect plays,
  * the effect's name appears in the entry field, and the closing effect plays as the window closes
  * down. The manager writes the name through a reference into the string bound to ?ANIMATIONTYPE.
- * An unknown number plays neither effect and leaves that field empty.
+ * An unknown number plays neither effect and leaves that field empty, whether or not the system has
+ * the animation function. Where the function is missing, a known number plays neither effect either
+ * and the field says that animation is not supported.
  */
 #include "tirval/animated_window.h"
 
@@ -36,6 +38,7 @@
 };
 
 constexpr DWORD kDurationMs = 300;
+// Takes the place of a known effect's name when the animation function is missing.
 constexpr char kNoAnimation[] = "Your OS doesn't support animation";
 
 // A linear search over the four entries; 0 or any number above 4 gives nullptr.
@@ -44,6 +47,13 @@
                                    [&](const Effect& each) { return each.animation == animation; });
   return found == std::end(kEffects) ? nullptr : found;
 }
+
+// How the window opened. It decides what the entry field shows and whether a closing effect plays.
+enum class Opening {
+  NoEffect,     // the number names no effect, or the window has not opened
+  Unsupported,  // an effect was chosen but the animation function is missing
+  Played,       // the chosen effect's opening animation was asked for
+};
 
 class AnimatedWindowManager : public fw::ProcedureWindow {
  public:
@@ -55,16 +65,12 @@
         animationType_(animationType) {}
 
  protected:
-  // If open fails, the field shows kNoAnimation and no effect plays. In every case display then
-  // pushes the bound string into the entry field.
+  // Records how the window opened, for the field's text now and for closeDown later. In every case
+  // display then pushes the bound string into the entry field.
   void setUp() override {
-    if (!animation_.open(*window())) {
-      animationType_ = kNoAnimation;
-    } else if (effect_) {
-      animation_.play(kDurationMs, effect_->openFlags);
-      // The name appears only once the window has finished opening.
-      animationType_ = effect_->name;
-    }
+    opening_ = playOpening();
+    // A name appears only once the window has finished opening.
+    animationType_ = fieldText();
     window()->display(animated_window::kAnimationType);
   }
 
@@ -75,16 +81,43 @@
     return ProcedureWindow::accepted();
   }
 
-  // The closing effect is skipped when the window never opened or no effect was chosen, matching
-  // the cases where setUp played nothing.
+  // The closing effect only follows an opening one: it is skipped when the window never opened,
+  // when no effect was chosen and when setUp found no animation function.
   void closeDown() override {
-    if (opened() && effect_) {
+    if (opening_ == Opening::Played) {
       animation_.close(kDurationMs, effect_->closeFlags);
     }
   }
 
  private:
+  // Plays the opening effect if there is one to play. The number is judged before the system is, so
+  // an unknown one neither looks the function up nor blames the system for its absence.
+  Opening playOpening() {
+    if (!effect_) {
+      return Opening::NoEffect;
+    }
+    if (!animation_.open(*window())) {
+      return Opening::Unsupported;
+    }
+    animation_.play(kDurationMs, effect_->openFlags);
+    return Opening::Played;
+  }
+
+  // What the entry field shows for the way the window opened.
+  std::string_view fieldText() const {
+    switch (opening_) {
+      case Opening::Unsupported:
+        return kNoAnimation;
+      case Opening::Played:
+        return effect_->name;
+      case Opening::NoEffect:
+        break;
+    }
+    return {};
+  }
+
   const Effect* effect_;
+  Opening opening_ = Opening::NoEffect;
   fx::KeptAnimation animation_;
   std::string& animationType_;
 };
